Saving a project as a folder fails when a path that used to be a file has become a folder. If an earlier save wrote `notes` and the new one holds `notes/todo.yaml` but no longer `notes`, the whole save is refused, although `notes` is a file the save would remove anyway. People then have to delete it by hand. Such a save should go through: the old file makes way for the folder and is reported among the removed files, still in path order. A file that no earlier save listed must still block the save, as must a symbolic link.

The writer checks every path against the disk before it writes anything. `disk_fault` returns "a file stands where a folder is needed" when a part other than the last is not a folder, and `write_folder_files` turns any such fault into a refusal of the whole save. The check takes only the root and the relative path, so it cannot tell a stranger's file from one that an earlier save put there.

The information that would settle this arrives too late. The manifest is read into `listed` only after the disk check has passed, and the files that this save no longer names are removed only after all the new files are written. A file that is due for removal can therefore block the save that would remove it.

Take a manifest that lists `notes`, with `notes` a regular file on disk, and a save that holds only `notes/todo.yaml`. Today `disk_fault` looks at `notes`, finds no folder there, and the save is refused with that reason. Repeating the save gives the same answer, because nothing on disk has changed. The way out is to delete the file by hand, or to save once without the new path.

I want the manifest read before the disk check, and a set `stale` built from the listed paths that `paths` does not contain. That is the condition the final removal loop already applies, so no file becomes removable that was not removable before. A fault is then forgiven only if a stale regular file stands on the way to the path. With the example, `stale` is `notes`, the fault is forgiven, `notes` is unlinked, `make_parents` can create the folder, and the new file is written. The report's `removed` holds `notes`.

Moving the whole removal loop ahead of the writes would be simpler, but it would delete every stale file before a single new one is in place. A save that then failed would have lost far more than it needed to. I prefer to remove only the file in the way, right before its folder is made, and leave the others until the end. The cost is that if creating the folder or writing the new file fails after the unlink, that one old file is already gone. That seems acceptable for a file this save has dropped, and the comment at the top should state the timing.

I also considered teaching `disk_fault` about the manifest. `remove_written` relies on the same function to refuse links and wrong kinds of entries, so I would rather keep it a plain statement about the disk, with a comment pointing to the exception. The new helper, `stale_in_the_way`, tries each prefix of the path that ends before a slash, and accepts one only if it is in `stale`, is a regular file by `lstat`, and has no fault of its own according to `disk_fault`.

That last condition matters for links. Suppose the manifest lists `a/b`, `a` has since become a symbolic link, and the save holds `a/b/c.yaml`. `lstat` on `a/b` follows the link in the middle and may well find a regular file, but `disk_fault` on `a/b` answers "a symbolic link is in the way". The helper then finds nothing, and the save is refused with that same reason, as it is today. A listed path that is already a folder on disk is not a regular file, so the helper passes over it and goes on to the next prefix.

The opposite change, where a folder of old files should become a single file, stays refused with "not a regular file". A folder can hold things no save wrote, so deciding whether it may go is a different question. Likewise, if the save names both `notes` and `notes/todo.yaml` while `notes` is a file on disk, `notes` is not stale and the refusal stands.

The bookkeeping has to follow the early removal. The cleared path leaves both `listed` and `stale`, so a manifest written after a later failure does not name it and the final loop does not try it again. A failed unlink goes through the same error route as a failed `mkdir`, with the system's reason. The order of `removed` needs care too, since callers are promised paths in order: if `drafts` and `notes` are both stale, `notes` is cleared first and `drafts` goes at the end, so the list has to be sorted.

A test should save `drafts` and `notes`, then save only `notes/todo.yaml`, and expect success, the new text on disk, and `removed` equal to `drafts`, `notes`. A second should create `notes` directly, without a save, and expect the refusal with the file untouched. A third should put a link above a listed file and expect the link's reason.

@@ -4,8 +4,9 @@
  * lstat, and reading regular files under one byte budget and one file count shared by the whole
  * walk. Writing first checks every path's text, then its place on disk, before touching anything;
  * it then writes only the files whose bytes differ and removes files that the previous manifest
- * listed but this save no longer names. The manifest file in the root is the only state carried
- * from one save to the next.
+ * listed but this save no longer names. Those go last, except one that stands where a new file
+ * needs a folder: it goes just before that folder is made. The manifest file in the root is the
+ * only state carried from one save to the next.
  */
 #include "files/folder_files.hpp"
 
@@ -85,6 +86,7 @@
     }
     if (S_ISLNK(info.st_mode)) return "a symbolic link is in the way";
     bool last = i + 1 == parts.size();
+    // write_folder_files forgives this one when the file is stale; see stale_in_the_way.
     if (!last && !S_ISDIR(info.st_mode)) return "a file stands where a folder is needed";
     if (last && !S_ISREG(info.st_mode)) return "not a regular file";
   }
@@ -141,6 +143,23 @@
   std::string text = kManifestHeader;
   for (const auto& path : paths) text += path + "\n";
   return text;
+}
+
+// The path in `stale` whose file stands where `relative` needs a folder; "" when there is none.
+// `stale` holds what earlier saves wrote and this save no longer names.
+std::string stale_in_the_way(const std::string& root, std::string_view relative,
+                             const std::set<std::string>& stale) {
+  for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
+       slash = relative.find('/', slash + 1)) {
+    std::string above(relative.substr(0, slash));
+    if (!stale.contains(above)) continue;
+    // A listed file may be gone by now, or a folder may have taken its place.
+    struct stat info {};
+    if (::lstat(join(root, above).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // lstat follows links in the middle of the path, so the way to the file is checked as well.
+    if (disk_fault(root, above).empty()) return above;
+  }
+  return "";
 }
 
 // Removes a file an earlier save wrote, then the folders on its way that it leaves empty.
@@ -297,13 +316,22 @@
     // one.
     if (!paths.insert(file.path).second) return refuse(file.path, "given twice");
   }
-  for (const auto& file : files) {
-    if (auto fault = disk_fault(root, file.path); !fault.empty()) return refuse(file.path, fault);
-  }
-
-  FolderWrite report;
   // Read before any write, so it names what the previous save left, not what this one is adding.
   std::set<std::string> listed = read_manifest(root);
+  // Only paths in the old manifest that this save does not name are removed.
+  std::set<std::string> stale;
+  for (const auto& path : listed) {
+    if (!paths.contains(path)) stale.insert(path);
+  }
+  for (const auto& file : files) {
+    // A stale file in the way is no fault, since this save removes it.
+    if (auto fault = disk_fault(root, file.path);
+        !fault.empty() && stale_in_the_way(root, file.path, stale).empty()) {
+      return refuse(file.path, fault);
+    }
+  }
+
+  FolderWrite report;
   std::set<std::string> done;
   for (const auto& file : files) {
     std::string path = join(root, file.path);
@@ -314,9 +342,19 @@
       done.insert(file.path);
       continue;
     }
-    auto parents = make_parents(root, file.path);
-    // A failure to create the folders is turned into a write error, so both cases take the same
-    // error path below.
+    std::string blocker = stale_in_the_way(root, file.path, stale);
+    bool cleared = blocker.empty() || ::unlink(join(root, blocker).c_str()) == 0;
+    auto parents = cleared ? make_parents(root, file.path)
+                           : Result<bool>(Error{std::strerror(errno)});
+    if (cleared && !blocker.empty()) {
+      // It is gone, so neither a manifest written on a later failure nor the removal at the end
+      // may still hold it.
+      listed.erase(blocker);
+      stale.erase(blocker);
+      report.removed.push_back(blocker);
+    }
+    // A failure to clear the way or create the folders is turned into a write error, so all these
+    // cases take the same error path below.
     auto written = parents ? write_file_atomically(file.text, path)
                            : Result<std::size_t>(Error{parents.error()});
     if (!written) {
@@ -329,11 +367,12 @@
     report.written.push_back(file.path);
   }
 
-  // Only paths in the old manifest that this save does not name are removed; a removal that fails
-  // is not reported.
-  for (const auto& stale : listed) {
-    if (!paths.contains(stale) && remove_written(root, stale)) report.removed.push_back(stale);
-  }
+  // The stale files that stood in no file's way go last; a removal that fails is not reported.
+  for (const auto& path : stale) {
+    if (remove_written(root, path)) report.removed.push_back(path);
+  }
+  // Files cleared out of the way were added in the order of `files`; the report goes by path.
+  std::sort(report.removed.begin(), report.removed.end());
   std::string manifest = join(root, kFolderManifest);
   std::string text = manifest_text(paths);
   // The manifest is rewritten only when the listed paths changed.
